The view benchmarks spell out the same bookkeeping again and again. The photo's size in bytes is worked out separately in four benchmarks, the effect benchmark repeats its processor and wall clock readings for the frame and for the scale-down, and the upright and turned decodes have the same body twice. These benchmarks exist to be compared with each other, so a change made to one copy and missed in another would quietly skew the ratios. Please have each of these written once, keeping benchmark names, counters, iteration times and the turned-picture check as they are.

These benchmarks are only worth something when they are compared with one another: a scale-down against a copy or a read, an effect's frame against the scale-down of that frame, a turned decode against an upright one. Both sides of each comparison therefore have to be measured in the same way. Today that sameness rests on several pieces of code being typed out identically, and nothing in the file enforces it.

The first repeated piece is the size of the photo. CopyPicture and ReadPicture both compute static_cast<std::size_t>(picture.m_nStride) * kHeight into a local called bytes, and EffectFrameScaled writes the same product inline as the length of its memcpy. ScalePicture has it a fourth time, folded into the argument of SetBytesProcessed. Three of the four also finish by reporting iterations times that size, in two different spellings.

The two spellings agree in value. CopyPicture and ReadPicture multiply state.iterations() by a std::size_t and cast the product to std::int64_t, whereas ScalePicture casts the iteration count first and then multiplies by the stride and by kHeight. With a stride of 18000 bytes and 4000 rows the photo has 72,000,000 bytes, which is the 72 MB that the comment on ReadPicture mentions. Ten iterations give 720,000,000 in either form. A reader has to work that out before trusting that the byte rates are comparable.

I put the product into PhotoBytes and the report into SetPhotoBytesProcessed, which calls PhotoBytes itself. CopyPicture and ReadPicture keep their local bytes, because they also need it for the memcpy and for splitting the read between two threads. For the same photo and ten iterations, all three benchmarks still report 720,000,000 bytes, now through a single expression.

I considered using GetHeight() in PhotoBytes instead of kHeight, since CDibImage offers it. GetHeight() gives 0 while the buffer has no picture, though, so that would be a different expression from the one used today in the case where the photo could not be decoded. The helper is meant for the decoded photo only, and its name says so, so I keep kHeight and the present arithmetic.

The second piece is the timing inside EffectFrameScaled. The loop reads ProcessSeconds(), then the steady clock, does the work, then reads both again in the same order and adds the differences to running totals. It does this once for effect->Step() and once for ScaleAreaAverage, with four separate accumulators and with start and wall reused between the two halves. The scale half also keeps its own wall time in a local, because that value becomes the iteration time.

This is the most fragile of the three. If somebody swapped the order of the readings in one half, or passed the wrong start value, scale_share would still look plausible. So I introduce WorkCost, which holds the processor and wall totals of one kind of work, with a member Add that runs a callable once, adds its cost to both totals and returns its wall seconds. The loop then has one WorkCost for the frame and one for the scale-down.

Returning the wall seconds from Add is what keeps the manual timing correct. SetIterationTime must receive the wall time of this iteration's scale-down, not the accumulated total and not the frame's time. With Add returning the single measurement, the loop can pass it straight on, and the frame's call simply ignores the result. Returning nothing and subtracting the old total from the new one would also work, but it adds rounding for no benefit.

The order of the readings inside Add is the order the loop uses now: processor time, clock, work, processor time, clock. The call through the lambda falls within both measurements. The compiler will probably inline it, and even a real call would cost nothing noticeable beside an effect's Step or a scale-down of a picture this size. DoNotOptimize still wraps the result of effect->Step() inside the lambda, so the frame cannot be dropped.

An example shows that the counters come out the same. Suppose five iterations in which the frames take 1.0 s of processor time in total and the scale-downs 0.05 s. Today frameSeconds * 1000 / n gives a frame_ms of 200, scaleSeconds * 1000 / n gives a scale_ms of 10, and scaleSeconds / frameSeconds gives a scale_share of 0.05. With the new code, frame.processor holds the same 1.0 and scale.processor the same 0.05, and the formulas are unchanged, so the counters are again 200, 10 and 0.05.

I thought about letting WorkCost write its own counters from a prefix such as "frame". That would save two lines, but the names frame_ms and scale_wall_ms would then no longer stand in the code as they appear in the output, and anyone searching for a counter would not find where it is set. I leave the five assignments spelled out, with the names exactly as they are.

The third piece is the pair of decode benchmarks. DecodeUpright and DecodeTurned both call MakeFiles, declare a target and a size, and loop over ReadJpegOrientedInto with turnByExif set to true. They differ in the file and in the check that follows DecodeTurned's loop. I move the common body into DecodeOriented, which returns the width of the last picture decoded. DecodeTurned compares that width with kHeight and calls SkipWithError with the same message. For a photo turned from 6000 x 4000 the width is 4000 and the check passes; if the orientation were ignored it would be 6000 and the benchmark would be marked as failed, as now.

There is one trap in that helper. The path strings are probably empty until MakeFiles fills them, so passing path.c_str() from the wrapper would hand over a pointer taken too early. DecodeOriented therefore takes a const std::string& bound to the global and calls c_str() only after MakeFiles has run. I could have used BENCHMARK_CAPTURE to drop the two wrappers, but that changes the benchmark names, and somebody comparing saved results would lose the match. I also do not add a width check to the upright decode, since that would be a new condition and not a simplification.

No other code should need to change, because the helpers are local to this benchmark and call CDibImage, the JPEG reader and the scaler exactly as before. A unit test has little to hold on to here, so what needs checking is the output of a run: the same benchmark names, the same five counters on the effect benchmarks, byte rates on the copy, read and scale benchmarks, and no error from DecodeTurned. Pointing DecodeTurned at g_upright for a moment should make it report that the picture was not turned, which shows that the check still works through the returned width.

@@ -85,15 +85,23 @@
   return picture;
 }
 
+// Bytes of the decoded photo's pixels, the padding of its rows included.
+std::size_t PhotoBytes(const CDibImage& photo) { return static_cast<std::size_t>(photo.m_nStride) * kHeight; }
+
+// Reports that every iteration went through the whole photo once.
+void SetPhotoBytesProcessed(benchmark::State& state, const CDibImage& photo) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PhotoBytes(photo)));
+}
+
 void CopyPicture(benchmark::State& state) {
   CDibImage& picture = Decoded();
-  const std::size_t bytes = static_cast<std::size_t>(picture.m_nStride) * kHeight;
+  const std::size_t bytes = PhotoBytes(picture);
   std::vector<std::uint8_t> copy(bytes, 1);
   for (auto _ : state) {
     std::memcpy(copy.data(), picture.m_pBits, bytes);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  SetPhotoBytesProcessed(state, picture);
 }
 BENCHMARK(CopyPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -112,7 +120,7 @@
 // Reads the picture's 72 MB once, split between `threads` threads as the scale-down is.
 void ReadPicture(benchmark::State& state) {
   CDibImage& picture = Decoded();
-  const std::size_t bytes = static_cast<std::size_t>(picture.m_nStride) * kHeight;
+  const std::size_t bytes = PhotoBytes(picture);
   const std::uint8_t* bits = static_cast<const std::uint8_t*>(picture.m_pBits);
   const bool two = state.range(0) == 2;
   for (auto _ : state) {
@@ -123,7 +131,7 @@
     if (two) second.join();
     benchmark::DoNotOptimize(sum + other);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  SetPhotoBytesProcessed(state, picture);
 }
 BENCHMARK(ReadPicture)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -137,7 +145,7 @@
     ScaleAreaAverage(picture, scaled, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), threads);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * picture.m_nStride * kHeight);
+  SetPhotoBytesProcessed(state, picture);
 }
 BENCHMARK(ScalePicture)->Args({1, 1500, 1000})->Args({2, 1500, 1000})->Args({1, 1410, 940})->Args({2, 1410, 940})->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -147,6 +155,26 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// What one kind of work has cost so far, in seconds: the process's processor time and
+// the time by the clock.
+struct WorkCost {
+  double processor = 0;
+  double wall = 0;
+
+  // Runs work() once and adds its cost; returns its own seconds by the clock.
+  template <class Work>
+  double Add(Work&& work) {
+    using Clock = std::chrono::steady_clock;
+    const double processorStart = ProcessSeconds();
+    const Clock::time_point wallStart = Clock::now();
+    work();
+    processor += ProcessSeconds() - processorStart;
+    const double seconds = std::chrono::duration<double>(Clock::now() - wallStart).count();
+    wall += seconds;
+    return seconds;
+  }
+};
 
 // A running effect's frame on the photo, and the scale-down of that frame to the
 // screen that the view makes of each frame: counters frame_ms, scale_ms and
@@ -161,52 +189,43 @@
     state.SkipWithError("no memory for the picture");
     return;
   }
-  std::memcpy(picture.m_pBits, photo.m_pBits, static_cast<std::size_t>(photo.m_nStride) * kHeight);
+  std::memcpy(picture.m_pBits, photo.m_pBits, PhotoBytes(photo));
   CDibImage scaled;
   auto effect = std::make_unique<Effect>(nullptr, &picture);
   effect->Step();  // set-up done
-  double frameSeconds = 0, scaleSeconds = 0, frameWall = 0, scaleWall = 0;
-  using Clock = std::chrono::steady_clock;
-  for (auto _ : state) {
-    double start = ProcessSeconds();
-    Clock::time_point wall = Clock::now();
-    benchmark::DoNotOptimize(effect->Step());
-    frameSeconds += ProcessSeconds() - start;
-    frameWall += std::chrono::duration<double>(Clock::now() - wall).count();
-    start = ProcessSeconds();
-    wall = Clock::now();
-    ScaleAreaAverage(picture, scaled, 1500, 1000);
-    scaleSeconds += ProcessSeconds() - start;
-    const double scale = std::chrono::duration<double>(Clock::now() - wall).count();
-    scaleWall += scale;
-    state.SetIterationTime(scale);
+  WorkCost frame, scale;
+  for (auto _ : state) {
+    frame.Add([&] { benchmark::DoNotOptimize(effect->Step()); });
+    state.SetIterationTime(scale.Add([&] { ScaleAreaAverage(picture, scaled, 1500, 1000); }));
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["frame_ms"] = frameSeconds * 1000 / n;
-  state.counters["scale_ms"] = scaleSeconds * 1000 / n;
-  state.counters["scale_share"] = scaleSeconds / frameSeconds;
-  state.counters["frame_wall_ms"] = frameWall * 1000 / n;
-  state.counters["scale_wall_ms"] = scaleWall * 1000 / n;
+  state.counters["frame_ms"] = frame.processor * 1000 / n;
+  state.counters["scale_ms"] = scale.processor * 1000 / n;
+  state.counters["scale_share"] = scale.processor / frame.processor;
+  state.counters["frame_wall_ms"] = frame.wall * 1000 / n;
+  state.counters["scale_wall_ms"] = scale.wall * 1000 / n;
 }
 BENCHMARK(EffectFrameScaled<CFireEffect>)->Name("EffectFrameScaled/Fire")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(EffectFrameScaled<CRippleEffect>)->Name("EffectFrameScaled/Ripple")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(EffectFrameScaled<CTunnelEffect>)->Name("EffectFrameScaled/Tunnel")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(EffectFrameScaled<CLifeGameEffect>)->Name("EffectFrameScaled/LifeGame")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-void DecodeUpright(benchmark::State& state) {
+// Decodes a file once an iteration, turned by its Exif orientation, and returns the
+// width of the last picture. `path` is g_upright or g_turned itself: MakeFiles may
+// fill it in only here, so it is read after that.
+int DecodeOriented(benchmark::State& state, const std::string& path) {
   MakeFiles();
   CDibImage target;
   int w = 0, h = 0;
-  for (auto _ : state) ReadJpegOrientedInto(g_upright.c_str(), target, w, h, nullptr, true);
-}
+  for (auto _ : state) ReadJpegOrientedInto(path.c_str(), target, w, h, nullptr, true);
+  return w;
+}
+
+void DecodeUpright(benchmark::State& state) { DecodeOriented(state, g_upright); }
 BENCHMARK(DecodeUpright)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void DecodeTurned(benchmark::State& state) {
-  MakeFiles();
-  CDibImage target;
-  int w = 0, h = 0;
-  for (auto _ : state) ReadJpegOrientedInto(g_turned.c_str(), target, w, h, nullptr, true);
-  if (w != kHeight) state.SkipWithError("the picture was not turned");
+  if (DecodeOriented(state, g_turned) != kHeight) state.SkipWithError("the picture was not turned");
 }
 BENCHMARK(DecodeTurned)->Unit(benchmark::kMillisecond)->UseRealTime();
 
